The declaration of ReadDIB promises support for info headers of 52, 56, 64, 108 and 124 bytes and for a caller-supplied pixel offset. The DIB tests build readable fixtures only with the 12-byte core header and the 40-byte info header, and none of them passes an offset. A fault in finding the palette, masks or pixels of an extended header could therefore go unnoticed. Please cover palette, 24-bit and bit-field pictures with extended headers, the facts and names reported for those headers, extended headers that are cut short, and pixels that start at a stated offset.

InfoHeader writes the constant 40 into the size field and stops after the two colour counts, so every info fixture that goes through it has the short header. The declaration of ReadDIB promises more: it names info headers of 52, 56, 108 and 124 bytes as well as the 64-byte OS/2 2.x form. A regression in any of those forms would pass the fixtures built here, because none of them uses such a header.

The forms differ in where things stand, and that is the main risk. With a 40-byte header the masks of a bit-field picture come behind the header, whereas TDIBHeader has a headerMasks flag for headers that hold the masks themselves. A reader that confuses the two either takes pixels for masks or starts the pixels at the wrong byte. Palette pictures have a similar risk, since the colour table starts after the whole header and not after its first 40 bytes.

I want the fixture builder to understand sizes instead of assembling each long header by hand. Info therefore gets a headerSize, which defaults to 40, and a list of masks, which is empty by default. Existing callers that set neither field get the same bytes as before: the size field is still 40, no mask is written, and the writer already holds 40 bytes, so there is no padding.

One property of the layout keeps this simple: the masks start at byte 40 in both arrangements. InfoHeader can write them straight after the colour counts and then pad with zeros while the result is shorter than headerSize. For a size of 40 the three masks end up behind the header, at bytes 40 to 51. For a size of 108 they occupy the same bytes but now lie inside the header, and 56 zero bytes follow them.

The alternative is a separate builder for each extended form. That would repeat the fields that all these forms share, and the bit-field fixtures would need a branch to choose between builders. With the size as a field, Build hands its masks and its header size to Info and no longer writes the masks itself. Its existing cases produce the same byte sequence as before.

The existing parameterised tests are the right place for the picture checks, because they already state what a correct picture looks like. PackedCase and BitFieldCase each get a trailing headerSize with a default of 40, so their present table entries stay as they are. The new packed cases cover the five extended sizes, with 1-, 4-, 8- and 24-bit pictures among them. One of them is an 8-bit top-down picture with a 124-byte header.

The OS/2 form needs some care. Its 24 extra bytes are not colour masks, so I use it only for uncompressed 1- and 4-bit pictures, where the compression value has the same meaning as in the other forms. I also keep it bottom-up, because I do not want a test to rest on how a negative height is treated in that format.

Bitfields565Size52 shows the mask problem with values. Its size field says 52, the masks 0xF800, 0x07E0 and 0x001F occupy bytes 40 to 51, and the pixels start at byte 52. The pixel 0x0820 must become RGB(16, 8, 0) with expansion on and RGB(8, 4, 0) with it off. Under the present Build the only possible size field is 40, so the same masks always count as data behind the header. A reader that looked for another 12 bytes of masks after a 52-byte header would consume pixel rows, and no present case would show it.

The 108-byte case uses masks with red in the low byte, so 0x00112233 has to come back as RGB(0x33, 0x22, 0x11). If the reader ignored the masks in the header and used the usual 32-bit order, red and blue would be exchanged. The 56-byte case is top-down with 4-bit channels, which combines the masks in the header with the other row order.

Correct pixels do not prove that the header facts are correct, and ReadDIBHeader and DIBHeaderName are public functions that other code can call. I therefore check them directly. The names follow from the declaration: an empty string for 40 bytes, "OS/2 2.x" for 64, "V4" for 108 and "V5" for 124. The comment there does not say plainly what 52 and 56 bytes give, so I leave those two out of the name check. They do belong in the check that the masks are reported as part of the header.

For faults, each extended header is cut twice: once after the 40 bytes it shares with the short form, and once a single byte before its stated end. With a size of 108 that leaves 40 and 107 bytes. Both must give "BMP: Unexpected end of file". The expectation is safe however the reader handles the extra fields, because the data holds no pixel bytes at all, so a reader that skipped the missing part would still run out of data.

The pixel offset needs a fixture of its own. ReadDIB takes it relative to the header, and -1 means that the pixels follow the colour table. I put 14 filler bytes before the header and 5 more between the table and the pixels. For an 8-bit picture with a 40-byte header the table has 256 entries of 4 bytes, so the offset is 40 + 1024 + 5 = 1069. A reader that ignored the argument would start 5 bytes early and take 0xEE as the first pixel. A reader that counted from the start of the stream would be 14 bytes off.

I leave offsets that point into the header or the colour table alone, because the declaration does not say what they should do and a test would only freeze whatever happens today. The bytes beyond the masks are zero for a similar reason. The declaration says that the colour space and profile are not used, and the tests need only the length of that part to notice a misplaced table or picture.

The offset test also asserts the width and height before it compares pixels. PixelsAre probably walks the picture by its own dimensions, so an empty picture would otherwise pass without a single comparison. All of this stays within the test fixtures and cases: the reader does not change, and every existing expectation keeps its value.

@@ -95,13 +95,15 @@
   uint32_t compression = 0;
   uint32_t clrUsed = 0;
   uint16_t planes = 1;
+  uint32_t headerSize = 40;     // 52, 56, 64, 108 or 124 for the extended forms
+  std::vector<uint32_t> masks;  // red, green, blue; for bit fields
 };
 
-// Writes the 40-byte header. Nothing is checked here, since the fault cases need headers with
-// impossible values.
+// Writes a header of `headerSize` bytes together with the masks, if there are any. Nothing is
+// checked here, since the fault cases need headers with impossible values.
 ByteWriter InfoHeader(const Info& i) {
   ByteWriter w;
-  w.U32(40).I32(i.width).I32(i.height).U16(i.planes).U16(i.bits).U32(i.compression);
+  w.U32(i.headerSize).I32(i.width).I32(i.height).U16(i.planes).U16(i.bits).U32(i.compression);
   // Zero is acceptable for uncompressed data, and the run-length fixtures carry it too, so the
   // reader has to find the end of the data by itself.
   w.U32(0);               // size of the pixel data
@@ -109,6 +111,11 @@
   // A clrUsed of 0 stands for the full table of the bit depth, 256 entries at 8 bits. Another
   // value gives the number of entries that follow.
   w.U32(i.clrUsed).U32(0);
+  // The masks start at byte 40 in any case: behind a 40-byte header, inside a longer one. Zeros
+  // fill what the longer forms hold beyond them.
+  for (uint32_t m : i.masks)
+    w.U32(m);
+  if (w.Data().size() < i.headerSize) w.Fill(i.headerSize - w.Data().size(), 0);
   return w;
 }
 
@@ -414,6 +421,7 @@
   int width;  // odd widths make every row carry padding
   int height;
   bool topDown;
+  uint32_t headerSize = 40;  // of the info header; core headers have one size
 };
 
 class DibPackedTest : public ::testing::TestWithParam<PackedCase> {};
@@ -423,9 +431,11 @@
 TEST_P(DibPackedTest, ReadsPaletteAndPixels) {
   const PackedCase& c = GetParam();
   const auto bits = static_cast<uint16_t>(c.bits);
+  Info info = MakeInfo(c.width, c.topDown ? -c.height : c.height, bits);
+  info.headerSize = c.headerSize;
   ByteWriter w =
       c.core ? CoreHeader(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), bits)
-             : InfoHeader(MakeInfo(c.width, c.topDown ? -c.height : c.height, bits));
+             : InfoHeader(info);
   if (c.bits <= 8) AppendPalette(w, 1 << c.bits, c.core ? 3 : 4);
   w.Bytes(PackRows(c.bits, c.width, c.height, c.topDown, Pattern(c.bits)));
 
@@ -460,7 +470,14 @@
                                            PackedCase{"Info24", false, 24, 3, 3, false},
                                            PackedCase{"Info1TopDown", false, 1, 9, 4, true},
                                            PackedCase{"Info8TopDown", false, 8, 3, 3, true},
-                                           PackedCase{"Info24TopDown", false, 24, 3, 4, true}),
+                                           PackedCase{"Info24TopDown", false, 24, 3, 4, true},
+                                           PackedCase{"Info8Size52", false, 8, 3, 3, false, 52},
+                                           PackedCase{"Info24Size56", false, 24, 3, 3, false, 56},
+                                           PackedCase{"Info1Os2", false, 1, 11, 3, false, 64},
+                                           PackedCase{"Info4Os2", false, 4, 5, 3, false, 64},
+                                           PackedCase{"Info8V4", false, 8, 3, 3, false, 108},
+                                           PackedCase{"Info24V5", false, 24, 3, 3, false, 124},
+                                           PackedCase{"TopDown8V5", false, 8, 3, 3, true, 124}),
                          CaseName());
 
 // --- Colour-table length ---
@@ -541,6 +558,7 @@
   std::vector<uint32_t> pixels;
   std::vector<TColor> expanded;  // with BMPExpand16Bit on
   std::vector<TColor> plain;     // with it off
+  uint32_t headerSize = 40;      // a longer header holds the masks itself
 };
 
 constexpr TColor kWhite = RGB(255, 255, 255);
@@ -620,6 +638,34 @@
        {(0x3FFu << 20) | (0x200u << 10) | 0x1FFu, 0x00300003},
        {RGB(255, 128, 127), 0},
        {RGB(255, 128, 127), 0}},
+      // Masks inside the header: the pixels follow it directly, without a second set of masks.
+      {"Bitfields565Size52",
+       16,
+       {0xF800, 0x07E0, 0x001F},
+       0,
+       false,
+       {0xFFFF, 0x0820, 0xF800},
+       {kWhite, RGB(16, 8, 0), RGB(255, 0, 0)},
+       {RGB(248, 252, 248), RGB(8, 4, 0), RGB(248, 0, 0)},
+       52},
+      {"Bitfields444Size56TopDown",
+       16,
+       {0x0F00, 0x00F0, 0x000F},
+       0,
+       true,
+       {0xFFFF, 0x0111, 0x0F00},
+       {kWhite, Gray(32), RGB(255, 0, 0)},
+       {Gray(240), Gray(16), RGB(240, 0, 0)},
+       56},
+      {"Bitfields32SwappedV4",
+       32,
+       {0x000000FF, 0x0000FF00, 0x00FF0000},
+       0,
+       false,
+       {0x00112233, 0xFFFFFFFF},
+       {RGB(0x33, 0x22, 0x11), kWhite},
+       {RGB(0x33, 0x22, 0x11), kWhite},
+       108},
       // Expansion belongs to 16-bit files only.
       {"Bitfields32FiveBit",
        32,
@@ -639,12 +685,12 @@
   static std::vector<uint8_t> Build(const BitFieldCase& c) {
     const int width = static_cast<int>(c.pixels.size());
     // Without masks the header says compression 0 and the reader must use its default ones; with
-    // masks it says 3 and they follow the header.
-    const bool bitfields = !c.masks.empty();
-    ByteWriter w = InfoHeader(MakeInfo(width, c.topDown ? -2 : 2, static_cast<uint16_t>(c.bits),
-                                       bitfields ? 3 : 0, c.clrUsed));
-    for (uint32_t m : c.masks)
-      w.U32(m);
+    // masks it says 3, and they stand behind a 40-byte header or inside a longer one.
+    Info info = MakeInfo(width, c.topDown ? -2 : 2, static_cast<uint16_t>(c.bits),
+                         c.masks.empty() ? 0 : 3, c.clrUsed);
+    info.headerSize = c.headerSize;
+    info.masks = c.masks;
+    ByteWriter w = InfoHeader(info);
     // The filler is not zero, so a reader that took the table for pixels would produce visibly
     // wrong colours.
     w.Fill(c.clrUsed * 4, 0xEE);
@@ -683,6 +729,89 @@
 TEST(DibOptionTest, ExpansionIsOnByDefault) {
   // Looks at a fresh object rather than the global one, which other tests change for a while.
   EXPECT_TRUE(TFileOptions{}.BMPExpand16Bit);
+}
+
+// --- Header facts and the pixel offset ---
+
+// What ReadDIBHeader finds; the zeros stand for the colour table and the pixels.
+TDIBHeader HeaderOf(const Info& info) {
+  const std::vector<uint8_t> data = InfoHeader(info).Fill(128, 0).Data();
+  TReadOnlyMemoryStream stream(data);
+  return ReadDIBHeader(stream);
+}
+
+TEST(DibHeaderTest, ReportsFactsAndNameOfEachForm) {
+  const struct {
+    uint32_t size;
+    const char* name;
+  } forms[] = {{40, ""}, {64, "OS/2 2.x"}, {108, "V4"}, {124, "V5"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.size);
+    Info info = MakeInfo(3, 2, 8, 0, 16);
+    info.headerSize = form.size;
+    const TDIBHeader h = HeaderOf(info);
+    EXPECT_EQ(h.size, form.size);
+    EXPECT_FALSE(h.core);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bitCount, 8);
+    EXPECT_EQ(h.clrUsed, 16u);
+    EXPECT_STREQ(DIBHeaderName(h), form.name);
+  }
+}
+
+TEST(DibHeaderTest, FindsMasksInsideTheHeader) {
+  for (const uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Info info = MakeInfo(3, -2, 16, 3);
+    info.headerSize = size;
+    info.masks = {0xF800, 0x07E0, 0x001F};
+    const TDIBHeader h = HeaderOf(info);
+    EXPECT_EQ(h.height, 2);  // positive, with the row order told apart
+    EXPECT_TRUE(h.topDown);
+    EXPECT_TRUE(h.headerMasks);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(h.masks[i], info.masks[i]) << i;
+  }
+}
+
+// Cut after the part shared with the 40-byte form, and one byte before the stated size.
+TEST(DibHeaderTest, RefusesExtendedHeadersCutShort) {
+  for (const uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+    Info info = MakeInfo(1, 1, 24);
+    info.headerSize = size;
+    for (const size_t kept : {size_t{40}, size_t{size} - 1})
+      EXPECT_EQ(LoadError(InfoHeader(info).Head(kept)), "BMP: Unexpected end of file")
+          << kept << " of " << size << " bytes";
+  }
+}
+
+// The offset counts from the header, whatever precedes it in the stream, and leads past bytes
+// that belong neither to the colour table nor to the pixels.
+TEST(DibPixelOffsetTest, ReadsPixelsFromTheStatedOffset) {
+  for (const uint32_t size : {40u, 108u}) {
+    for (const int bits : {4, 8, 24}) {
+      SCOPED_TRACE(std::to_string(size) + "-byte header, " + std::to_string(bits) + " bits");
+      Info info = MakeInfo(3, 3, static_cast<uint16_t>(bits));
+      info.headerSize = size;
+      ByteWriter dib = InfoHeader(info);
+      if (bits <= 8) AppendPalette(dib, 1 << bits, 4);
+      dib.Fill(5, 0xEE);
+      const auto offset = static_cast<int64_t>(dib.Data().size());
+      dib.Bytes(PackRows(bits, 3, 3, false, Pattern(bits)));
+      // 14 bytes in front, as many as the file header of a .bmp file has.
+      ByteWriter file;
+      file.Fill(14, 0xEE).Bytes(dib.Data());
+
+      TReadOnlyMemoryStream stream(file.Data());
+      stream.SetPosition(14);
+      TPixelGraphic g;
+      ReadDIB(stream, g, offset);
+      ASSERT_EQ(g.Width(), 3);
+      ASSERT_EQ(g.Height(), 3);
+      EXPECT_TRUE(PixelsAre(g, Pattern(bits)));
+    }
+  }
 }
 
 // --- Run-length compression ---
